Wrapping a label's text is wasteful. For every word that might join a line, the whole line so far is copied and measured again from its first byte. With a font loaded, each of these trial texts also stays in the text-width cache, although most of them are never drawn. Long wrapped labels, or ones whose text keeps changing, therefore do repeated work and fill the cache with useless entries. Wrapping should measure each word's text once per layout and leave the cache alone. The resulting lines must stay exactly as they are today, including their spaces.

The present wrapping has two steps. split_at_spaces copies the text into a vector of word strings, and wrap_words packs those words into lines. For each word after a line's first, wrap_words builds candidate from current, a space and the word, and then asks text_width whether candidate fits into available. If it fits, candidate becomes current; otherwise current is pushed as a finished line and the word starts the next one.

The cost lies in measuring candidate from its first byte each time. Take ten four-letter words that all fit on one line, which makes 49 bytes of text. The nine candidates are 9, 14, 19 and so on up to 49 bytes long, so 261 bytes are copied and passed to text_width. The work grows with the square of the line length, although each step adds only one space and one word to a width that is already known.

The second cost is the cache. With a font, text_width stores its results by font id and text, so every candidate becomes a key. Most candidates are either prefixes of a line or a line plus the word that did not fit, and neither kind is ever drawn. The toolkit already takes care elsewhere to measure one-off texts without that cache, because they would only churn it. Some labels are also given new text repeatedly, for example from a live watch; whether any of those wrap still has to be checked, but each new text would leave a new set of prefixes.

The text header offers what is needed. It states that a text's width is the sum of its glyphs' widths, and glyph_width returns the width of one byte's glyph without the cache. So the width of a candidate is current's width plus a space plus the word's width. Adding these integers gives the same number as text_width on the joined string, and the comparison with available can stay a plain less-than-or-equal.

A line is also always a contiguous piece of the text. It starts as one word and grows by exactly the one space and the word that follow it. That lets me represent words and lines alike as a TextSpan, with begin, end and width, and extend a line by moving its end. A string is then created only when a line is finished, through span_text. measure_words replaces split_at_spaces and produces the spans with their widths in one pass over the text.

I considered keeping the string words and calling text_width once per word. That removes the quadratic part, but it still puts each word into the cache, and a lone word is rarely a whole line. I also considered finding the words inside the packing loop and dropping the vector. That saves the vector's allocations, but it mixes the scanning of spaces with the fitting rule, and the two are easier to check apart.

As a first example, take "ab cd ef" without a font, so that each byte is 8 pixels wide, and an available width of 40. The present lines measure "ab cd" as 40, which fits, and "ab cd ef" as 64, which does not, so the result is "ab cd" and "ef". The new lines hold three words of width 16 and a space_width of 8. The first sum is 16 + 8 + 16 = 40 and the second is 40 + 8 + 16 = 64. The spans [0, 5) and [6, 8) give the same two lines.

Spaces need the most care. For "a  b" with two spaces and an available width of 16, the present words are "a", an empty one and "b". "a " measures 16 and is kept, then "a  b" measures 32 and is refused, so the lines are "a " and "b". In the new code the empty word is the span [2, 2) with width 0. The line grows to [0, 2) with width 16, the next sum is 32, and the cut yields "a " and "b" again. If available is 8, the empty word itself is refused and becomes an empty current, which "b" then replaces in both versions.

The other edges follow from the same test for an empty current. An empty text gives a single empty span, and the final push still yields one empty line. A first word wider than available is still accepted without a comparison, and so is any first word when available is negative. Its width is now summed anyway, because the following word needs it, so the comment that calls it unmeasured has to be reworded. A refused empty word at the end of the text still leaves a last empty line, as it does now.

The price is one glyph_width call for each byte that is not a space, plus one for the space itself. This includes a word that is the whole text, which the present loop never measures. That is a linear cost and needs no string building. The drawing code places each line by its width, so it probably measures finished lines through text_width; those entries are useful ones and are not affected here. With std::move gone from the wrapping, the utility include has no purpose left.

Tests should pin the two examples above without a font, plus an empty text, leading spaces, a trailing space that fits and one that does not, and a single word wider than the box. Since label_pad is subtracted twice, the box width in each case has to include both pads. With a real font, a test could compare text_width_cache_size before and after a call to layout_lines with wrap set, and expect no growth. That check needs a display, so the cases without a font carry most of the weight.

@@ -3,14 +3,15 @@
 #include "toolkit/widgets/label.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "toolkit/settings.h"
 #include "toolkit/style.h"
 #include "toolkit/text.h"
 
 // Sets up a label, replaces its text and works out where its lines go. layout_lines turns the
-// stored text into lines, dropping mnemonic markers first and then wrapping if asked. The number
+// stored text into lines, dropping mnemonic markers first and then wrapping if asked. Wrapping
+// adds up glyph widths, so the texts it tries never enter the text-width cache. The number
 // of lines and the line height go to label_block_top, and each line's measured width to
 // label_line_x. These layout functions only read the label and keep no results, so they follow its
 // current text, box and alignments.
@@ -46,41 +47,65 @@
   return shown;
 }
 
-static std::vector<std::string> split_at_spaces(const std::string& text) {
+namespace {
+
+// A word or a line of the text being wrapped: its bytes [begin, end) and their width in pixels.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  int width = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+}  // namespace
+
+static std::string span_text(const std::string& text, const TextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The words between single spaces, each glyph measured once.
+static std::vector<TextSpan> measure_words(const std::string& text, XFontStruct* font) {
   // Starting with one empty word keeps back() valid. Two spaces in a row yield an empty word
-  // between them, so wrap_words can put both back.
-  std::vector<std::string> words(1);
-  for (char c : text) {
-    if (c == ' ')
-      words.emplace_back();
-    else
-      words.back().push_back(c);
+  // between them, so a line that reaches past both keeps both.
+  std::vector<TextSpan> words(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      words.push_back(TextSpan{i + 1, i + 1, 0});
+    } else {
+      words.back().end = i + 1;
+      words.back().width += glyph_width(font, text[i]);
+    }
   }
   return words;
 }
 
-static std::vector<std::string> wrap_words(const std::vector<std::string>& words, XFontStruct* font,
+static std::vector<std::string> wrap_words(const std::string& text, XFontStruct* font,
                                            int available) {
+  const int space_width = glyph_width(font, ' ');
   std::vector<std::string> lines;
-  std::string current;
-  for (const std::string& word : words) {
-    // A line's first word is taken unmeasured, so one wider than `available` still gets a line.
+  TextSpan current;
+  for (const TextSpan& word : measure_words(text, font)) {
+    // A line's first word is taken whatever its width, so one wider than `available` still gets
+    // a line.
     // Leading spaces vanish here, as empty words leave `current` empty.
     if (current.empty()) {
       current = word;
       continue;
     }
-    std::string candidate = current + " " + word;
-    if (text_width(font, candidate) <= available) {
-      current = std::move(candidate);
+    // The word follows the line after exactly one space, so joining them only moves the end.
+    const int joined_width = current.width + space_width + word.width;
+    if (joined_width <= available) {
+      current.end = word.end;
+      current.width = joined_width;
     } else {
-      lines.push_back(std::move(current));
+      lines.push_back(span_text(text, current));
       current = word;
     }
   }
   // The loop leaves the last line unpushed. This push also guarantees at least one line, even for
   // empty text.
-  lines.push_back(std::move(current));
+  lines.push_back(span_text(text, current));
   return lines;
 }
 
@@ -88,7 +113,7 @@
   std::string shown = label.use_underline ? strip_mnemonics(label.text) : label.text;
   if (!label.wrap) return {shown};
   const int available = (label.x2 - label.x1) - 2 * label_pad(style);
-  return wrap_words(split_at_spaces(shown), style.font, available);
+  return wrap_words(shown, style.font, available);
 }
 
 int label_block_top(const Label& label, int line_count, int line_height) {
